The record pool is shared by every open file, but the ZGTREC tests only ever have one file open in it. They would still pass if a record of one file were handed out for the same record number of another, or if a changed record were written back to the wrong file. Please cover reads with two files open: hits, replacement, write-back and the release of a full pool. The existing pool tests should also show which file's record each buffer they use holds. Also cover a pinned run across several records. The library stays unchanged.

The fixture in its present form can only build one kind of file. addressedFile always writes words.rbx, fills every word with its own address and opens the result with the default unit. A returned value therefore tells which address it came from, but it cannot tell which file it came from, because a second file built the same way would have the same contents.

That matters because the pool belongs to the library state and not to a table. BufferPool is declared as shared by every open file, and each PoolBuffer keeps a unit, which is the handle of the file that owns the record. A hit therefore has to match the record number and the handle together, and a test with one file cannot notice if the handle is ignored.

The existing pool tests leave a second, smaller gap. PoolKeepsRecordsAndReadsEachOnce checks the order of physical reads and the final JBUFF, but it never looks at the words that came back or at the owner of the buffer. The pinned and dirty tests look at currentRecord, again without the handle.

I start with the fixture. addressedFile gets a name, a base and a unit as defaulted parameters, so addressedFile(4, 508) keeps its meaning: words.rbx, base 0, unit 71. A second helper, otherFile, creates other.rbx with kOtherBase added to every word and opens it on unit 72. With a base of 100000, address 130 gives 130 from the first file and 100130 from the second, so a mix-up shows in the value itself.

Another way would be to write two separate images inside each new test. That would repeat the file setup four times and leave the meaning of the values to each test. Keeping the base in the fixture makes the rule that a value names its origin hold for both files, and the class comment can state it once.

For the pool itself I want two views. heldRecords lists currentRecord for all the buffers, which shows at a glance that the rest of the pool is empty. expectHeld checks one buffer for both the record and the handle of a given table. I keep them apart because most checks concern one buffer, while a few concern the whole pool. readWord is only a shorthand for a read of one word, which the new tests need often.

The central case is the same record number in two files. I read address 130 from each file with the pin set, and I do it twice. Address 130 is in record 2, so the first round must cause two reads and fill buffers 1 and 2, and the second round must cause none. If the lookup compared record numbers alone, the second file's read would return 130 instead of 100130, and JBUFF would stay at 1. A test with one file has no input that separates these two behaviours.

Replacement without a pin is the opposite case. Address 300 is in record 3, so reading it from the first file, then from the second, then address 301 from the first again should pass buffer 1 back and forth and give the reads 3, 3, 3. A wrong hit would shorten that list, and the value would come from the wrong file as well. The whole pool is checked at the end to show that no other buffer was taken.

The write-back case is the one where a mistake would damage data. I put -42 at address 5 of the first file without a pin and then read address 5 of the second. The call that needs the buffer carries the second table, so code that wrote the old record through the caller's handle would place it in other.rbx. The test therefore expects -42 in words.rbx and an image of other.rbx that equals the one taken before. Using the same record number in both files is deliberate, since a misdirected write would then land exactly on a record that is already there.

A full pool has its own way of writing. ZBDUMP is documented to write every dirty buffer of the pool, even though it receives only one table. I make record 1 dirty in both files, with -42 and -43, and pin records 1, 2 and 3 of each, which gives the held list 1, 1, 2, 2, 3, 3. Address 382 of the first file is the first word of record 4 and finds no free buffer. After that read both changed words must be in their own files, and only buffer 1 may hold a record. I pin the dirty records through a ZGTREC of the same word, which also shows that a value not yet on disk is served from the pool.

Runs over several records deserve a check of the pool as well, because LSAVE is documented to pin every buffer touched, not just the last one. The run of 381 words from address 2 ends at 382 and therefore crosses records 1 to 4. Without the pin it should leave only record 4 in buffer 1. With the pin it should leave records 1 to 4 in buffers 1 to 4, and the read list should be 1, 2, 3, 4 twice, because the pinned run replaces record 4 when it begins.

The existing tests are sharpened in place and lose no check. The test of repeated reads now confirms the words 140, 141 and 142 and the final 129. The pinned test confirms owner and pin for each of the six buffers, and then that seven reads and no writes took place. The dirty test raises the level to 10, so that it can show that nothing is written before record 3 takes the buffer over and that exactly record 1 is written then.

There is one thing I deliberately leave out. I do not check the neighbours of a word written by ZPTREC, nor the physical reads that ZPTREC may cause. Whether it loads the record first probably depends on kMxrec, and that belongs to the write routine's own tests. I also do not assert kMxrec in the tests with two files, because which table is updated when a foreign buffer is written is still to be checked and is not a matter for the read tests.

The expectations about buffer order rest on the rule that the existing comments already state, namely that a new record goes to the lowest unpinned buffer. If that policy ever changes, several of these tests will fail together, which is reasonable because the existing read list of 2, 1, 2 depends on it too. The checks on returned values do not depend on the order and would still tell whether the two files are kept apart.

@@ -1,5 +1,6 @@
-// ZGTREC on real files: addresses, the pool, and its fatal errors.
+// ZGTREC on real files: addresses, the pool that open files share, and its fatal errors.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dbstore/library_state.h"
@@ -9,21 +10,48 @@
 namespace {
 
 // Reads words through ZGTREC from files whose every word holds its own address, so a returned
-// value tells where it came from. A call turns an address into a record and a word, takes the
+// value tells where it came from. The words of a second file are kOtherBase higher, so there the
+// value tells the file as well. A call turns an address into a record and a word, takes the
 // record from a pool of 6 buffers or reads it from disk, and copies words across record ends.
 // Tests of disk traffic raise the message level to 10 before they list the physical records. Fatal
 // errors are caught by expectFault, which names the code and the routine.
 class RecordReadTest : public RbxTest {
   protected:
-    // A file of the given records whose every word holds its own address.
-    Table addressedFile(int records, int32_t fileSize) {
+    static constexpr int32_t kOtherBase = 100'000;
+
+    // A file of the given records whose every word holds its own address plus base.
+    Table addressedFile(int records, int32_t fileSize, const std::string& name = "words.rbx",
+                        int32_t base = 0, int32_t unit = 71) {
         // The file size given to the table is separate from the true length, so a test can leave
         // readable words beyond it.
-        const auto p = path("words.rbx");
-        writeFile(p, fileImage(records, [](int64_t a) { return static_cast<int32_t>(a); }));
-        return openTable(p, fileSize);
+        const auto p = path(name);
+        const auto value = [base](int64_t a) { return static_cast<int32_t>(base + a); };
+        writeFile(p, fileImage(records, value));
+        return openTable(p, fileSize, unit);
+    }
+    // A second file, to be open beside the first.
+    Table otherFile(int records, int32_t fileSize) {
+        return addressedFile(records, fileSize, "other.rbx", kOtherBase, 72);
+    }
+    int32_t readWord(Table& t, int32_t address, bool pin) {
+        std::array<int32_t, 1> word{};
+        ZGTREC(lib, t, word, 1, address, pin);
+        return word[0];
     }
     BufferPool& bufpol() { return lib.BUFPOL; }
+    // The record number in each buffer, -1 where it is empty.
+    std::vector<int32_t> heldRecords() const {
+        std::vector<int32_t> held;
+        for (const PoolBuffer& b : lib.BUFPOL.buffers) {
+            held.push_back(b.currentRecord);
+        }
+        return held;
+    }
+    // Buffer n must hold this record, and hold it for the file of t.
+    void expectHeld(int n, Table& t, int32_t record) {
+        EXPECT_EQ(bufpol().buffer(n).currentRecord, record) << "buffer " << n;
+        EXPECT_EQ(bufpol().buffer(n).unit, iflWord(t, ifl::kHandle)) << "buffer " << n;
+    }
 };
 
 TEST_F(RecordReadTest, EmptyFileReadsRecordOneAsZerosOnly) {
@@ -56,6 +84,20 @@
         }
         EXPECT_EQ(words.back(), -7) << "a word beyond the count was touched";
     }
+}
+
+TEST_F(RecordReadTest, PinnedRunKeepsEveryRecordItCrosses) {
+    lib.messageLevel = 10;
+    Table t = addressedFile(4, 508);
+    std::vector<int32_t> words(381);
+    // Without a pin each record of the run replaces the one before it.
+    ZGTREC(lib, t, words, 381, 2, false);
+    EXPECT_EQ(heldRecords(), (std::vector<int32_t>{4, -1, -1, -1, -1, -1}));
+    // With it each record stays. Record 1 takes the buffer of record 4, which is read again.
+    ZGTREC(lib, t, words, 381, 2, true);
+    EXPECT_EQ(words.back(), 382);
+    EXPECT_EQ(heldRecords(), (std::vector<int32_t>{1, 2, 3, 4, -1, -1}));
+    EXPECT_EQ(physicalRecords(false), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(RecordReadTest, AddressBounds) {
@@ -132,12 +174,47 @@
     std::array<int32_t, 3> words{};
     ZGTREC(lib, t, words, 3, 130, false);
     ZGTREC(lib, t, words, 3, 140, false);
+    EXPECT_EQ(words, (std::array<int32_t, 3>{140, 141, 142}));
+    expectHeld(1, t, 2);
     ZGTREC(lib, t, words, 1, 1, false);  // goes to the lowest unpinned buffer, replacing record 2
     ZGTREC(lib, t, words, 1, 129, false);
     // Four calls cause three reads: 130 and 140 both lie in record 2, record 1 then takes its
     // buffer, and 129 needs record 2 again.
     EXPECT_EQ(physicalRecords(false), (std::vector<int32_t>{2, 1, 2}));
     EXPECT_EQ(bufpol().JBUFF, 1);
+    EXPECT_EQ(words[0], 129);
+    expectHeld(1, t, 2);
+}
+
+TEST_F(RecordReadTest, SameRecordOfTwoFilesTakesTwoBuffers) {
+    lib.messageLevel = 10;
+    Table first = addressedFile(4, 508);
+    Table second = otherFile(4, 508);
+    // The first round reads record 2 of each file, the second finds both in the pool.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(readWord(first, 130, true), 130);
+        EXPECT_EQ(bufpol().JBUFF, 1);
+        EXPECT_EQ(readWord(second, 130, true), kOtherBase + 130);
+        EXPECT_EQ(bufpol().JBUFF, 2);
+    }
+    expectHeld(1, first, 2);
+    expectHeld(2, second, 2);
+    EXPECT_EQ(physicalRecords(false), (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(RecordReadTest, UnpinnedBufferPassesBetweenFiles) {
+    lib.messageLevel = 10;
+    Table first = addressedFile(4, 508);
+    Table second = otherFile(4, 508);
+    // Always record 3, so only the file tells the three reads apart.
+    EXPECT_EQ(readWord(first, 300, false), 300);
+    expectHeld(1, first, 3);
+    EXPECT_EQ(readWord(second, 300, false), kOtherBase + 300);
+    expectHeld(1, second, 3);
+    EXPECT_EQ(readWord(first, 301, false), 301);
+    expectHeld(1, first, 3);
+    EXPECT_EQ(physicalRecords(false), (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(heldRecords(), (std::vector<int32_t>{3, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(RecordReadTest, PinnedBuffersAreReleasedWhenAllArePinned) {
@@ -147,6 +224,8 @@
     for (int32_t record = 1; record <= 6; ++record) {
         ZGTREC(lib, t, word, 1, (record - 1) * 127 + 1, true);
         EXPECT_EQ(bufpol().JBUFF, record);
+        expectHeld(record, t, record);
+        EXPECT_TRUE(bufpol().buffer(record).saveRecord) << record;
     }
     // The seventh record finds no free buffer. The pool is dumped once, the pins are dropped, and
     // the record goes into buffer 1 while the others stay empty.
@@ -158,12 +237,20 @@
         EXPECT_FALSE(bufpol().buffer(n).saveRecord) << n;
     }
     EXPECT_EQ(countLines("-----RBX---ZBDUMP:  Dump Buffers for unit:"), 1);
+    expectHeld(1, t, 7);
+    // Nothing was changed, so the dump has nothing to write.
+    EXPECT_EQ(physicalRecords(false), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(physicalRecords(true).empty());
 }
 
 TEST_F(RecordReadTest, DirtyBufferIsWrittenBeforeReuse) {
     Table t = addressedFile(3, 381);
     std::array<int32_t, 1> value = {-42};
+    lib.messageLevel = 10;
     ZPTREC(lib, t, value, 1, 5, false);    // record 1, buffer 1, dirty
+    expectHeld(1, t, 1);
+    EXPECT_EQ(bufpol().buffer(1).writeFlag, 1);
+    EXPECT_TRUE(physicalRecords(true).empty());
     ZGTREC(lib, t, value, 1, 300, false);  // record 3 replaces it
     // Read without a dump, so the value can be on disk only because the buffer was written when
     // record 3 took it over.
@@ -172,6 +259,44 @@
     EXPECT_EQ(iflWord(t, ifl::kMxrec), 1);
     EXPECT_EQ(bufpol().buffer(1).currentRecord, 3);
     EXPECT_EQ(bufpol().buffer(1).writeFlag, 0);
+    EXPECT_EQ(physicalRecords(true), (std::vector<int32_t>{1}));
+}
+
+TEST_F(RecordReadTest, DirtyBufferGoesBackToItsOwnFile) {
+    Table first = addressedFile(3, 381);
+    Table second = otherFile(3, 381);
+    const Bytes before = readFile(path("other.rbx"));
+    std::array<int32_t, 1> value = {-42};
+    ZPTREC(lib, first, value, 1, 5, false);
+    // The call that takes the buffer over is for the second file, the write is for the first.
+    EXPECT_EQ(readWord(second, 5, false), kOtherBase + 5);
+    expectHeld(1, second, 1);
+    EXPECT_EQ(fileWord(readFile(path("words.rbx")), 5), -42);
+    EXPECT_EQ(readFile(path("other.rbx")), before);
+}
+
+TEST_F(RecordReadTest, FullPoolIsWrittenToEachFile) {
+    lib.messageLevel = 10;
+    Table first = addressedFile(4, 508);
+    Table second = otherFile(4, 508);
+    std::array<int32_t, 1> value = {-42};
+    ZPTREC(lib, first, value, 1, 5, false);
+    EXPECT_EQ(readWord(first, 5, true), -42);  // from the pool, and pinned
+    value[0] = -43;
+    ZPTREC(lib, second, value, 1, 5, false);
+    EXPECT_EQ(readWord(second, 5, true), -43);
+    for (int32_t address : {128, 255}) {  // the first words of records 2 and 3
+        EXPECT_EQ(readWord(first, address, true), address);
+        EXPECT_EQ(readWord(second, address, true), kOtherBase + address);
+    }
+    EXPECT_EQ(heldRecords(), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_TRUE(physicalRecords(true).empty());
+    // Record 4 of the first file needs a buffer, which releases those of both files.
+    EXPECT_EQ(readWord(first, 382, false), 382);
+    EXPECT_EQ(heldRecords(), (std::vector<int32_t>{4, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(physicalRecords(true), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(fileWord(readFile(path("words.rbx")), 5), -42);
+    EXPECT_EQ(fileWord(readFile(path("other.rbx")), 5), -43);
 }
 
 TEST_F(RecordReadTest, TracesAtLevelFourteen) {
